The line configuration module swallows information when something goes wrong. A maximum-rate change can fail on the ATM layer while the rate columns succeed, and the port is left with two different rates without a trace. The same silence covers a port without a profile key, a standards mask that is short or would not be written back as read, a non-empty rate text that cannot be converted, and a rate field bound to the wrong kind of control. Please log these cases with enough detail to diagnose them, keeping routine detail off by default. Return values, shown texts and the sending order must stay the same.

The most serious silence is in SendMaxRateChange. The loop receives an SnmpResult for each request, but it uses that result only when the request is not for the ATM layer. A failed ATM request therefore leaves columnsSet at true, and the function returns success with nothing recorded. A failed columns request does clear the flag, but the result code is dropped there too, so nobody can tell an agent's refusal from a general failure.

Take a change from 8000 to 4000 kbit/s where the ATM request fails with 254 and the columns request succeeds. Today the function returns true and says nothing, although the ATM layer probably still runs at 8000 while the line is limited to 4000. That is the state the sending order is meant to avoid. With the new code the function still returns true, but it logs a warning with the code 254, its meaning, and the OID and value of the item. A second warning then states that the rate columns are at 4000, the ATM layer is at 8000, and the ATM layer is above the line.

I keep the return value as it is. LineProfileDlg and ProfileImplementDlg both branch on a false result, so returning false for an ATM failure would change what the operator sees. The need here is a record for whoever investigates the port, not a new message in a dialog. For the same reason the loop still sends the second request after the first has failed.

The comparison of the two sides has to wait until the loop has finished, because either request can come first. I keep one flag per side and compare the flags afterwards. If both requests fail, both sides presumably still hold the old rate, so the two individual warnings are enough. If exactly one fails, the rates differ, and whether the ATM layer is above or below follows from the figures. These figures are inferred from the answers: a SET whose answer was lost may still have been applied. The comment beside the comparison says so.

When the old and new rates are equal, the request list is empty and the function returns true without sending. I make that an explicit early return with a debug message. The result is the same, but someone who asks why no SET went out can turn debug output on and find the reason.

For the output I use a Qt logging category with QtInfoMsg as its threshold. The file already depends on Qt, and a category can be filtered by rule without a setting of our own. Warnings and information messages appear by default, while the debug messages for successful and skipped requests need a rule. Showing message boxes from here would be wrong, since this code also serves plain conversions and the dialogs choose their own wording.

PowerManagementIndex hides a different problem. PortKeyOidText gives an empty string for a port or model that has no key, and the present condition merely avoids calling back() on it. The empty index is returned, and an OID built from it names no row, so the later failure looks like a device fault. I log the 1-based port number at that point and still return the empty string, because callers may rely on it.

ReadStandardsMask loses information in two ways. A value shorter than 8 octets has its missing octets treated as clear, so a truncated or absent value looks like a real selection with standards switched off. LineProfileDlg passes an empty string when there is no raw value, which makes this an ordinary path. A warning with the number of octets and their hex form makes the difference visible.

The second loss concerns bits that do not survive reading. If octet 3 is 0x20, octet 7 is 0x80 and the rest are zero, the result has ADSL2+ on and Annex M off, because 0x80 counts only together with ADSL2. Writing that same selection gives octet 7 as 0x00. Today nothing mentions this. The new information message shows both masks, ending in 80 and in 00, so a maintainer can see which bits an Apply would clear.

I considered testing for the stray Annex M bits one by one, but comparing the raw value with the octets StandardsMaskOctets produces is simpler and covers more. It also catches bits that have no meaning in Standards, and the case where both carriers are on but only one Annex M bit is set, which would be written back as 0x88. I log this at information level because such a mask may be perfectly normal for a device. The short value is handled first and returns, so it does not produce a second message.

In RateShownText, a text that does not convert is returned unchanged, and so is a number below INT32_MIN. For example, "-3000000000" stays negative because the wrap does not apply, and it is shown as it stands. Both outcomes remain, but each now logs the text. An empty text is the exception: it is what ScreenRead gives for a value it does not have, so logging it would only repeat a failed read and bury the cases that matter.

RateField expects its control to be a QLineEdit. If it is not, show does nothing, and item converts an empty string, which raises a conversion error about '' that says nothing of the real mistake. I log the control's objectName in both lambdas, and the OID as well when the item is built. The conversion still raises the same error afterwards, so the handler stops exactly as it does now.

Texts from the device go through screen::FromDevice before they are logged, and the mask is printed as hex, since its octets are not text. The introductory comment of the file says that only the rate columns' result is reported; it should now say that this result is returned and that failures are logged. The declaration's comment in the header says that the ATM layer's answer is not examined. That stays right for the return value, but its wording deserves a follow-up.

Tests should pin down that the results do not move: true when only the ATM request fails, false when the columns request fails, and both requests sent in either case. With a message handler installed, a test can check that a failed ATM request during a lowering from 8000 to 4000 produces the warning with both figures. It can also check that a mask of eight octets which is written back identically logs nothing, that the example ending in 80 logs one message, and that an empty rate text logs none.

@@ -4,25 +4,93 @@
  * and StandardsMaskOctets map between the 8-octet standards mask and a Standards record, both
  * using the same octet and bit positions. The rate functions convert between the device's bit/s
  * Gauge32 values and the kbit/s figures the dialogs show. MaxRateRequests puts the two writes of a
- * maximum-rate change in order, and SendMaxRateChange sends them in that order, reporting only the
- * rate columns' result.
+ * maximum-rate change in order, and SendMaxRateChange sends them in that order, returning only the
+ * rate columns' result. What the return values and shown texts do not tell (a failed request, a
+ * side left at another rate, a mask that would not be written back as read) goes to the log
+ * category "dialogs.line.config".
  */
 #include "dialogs/line/LineConfigObjects.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/ClassLibrary.h"
 #include "snmp/PortIndex.h"
 
 namespace line {
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+namespace {
+
+// Warnings and information messages are on by default; the debug messages need the logging rule
+// "dialogs.line.config.debug=true".
+Q_LOGGING_CATEGORY(LineConfigLog, "dialogs.line.config", QtInfoMsg)
+
+// The meaning of a failed request's result code, logged beside the code.
+const char* ResultName(SnmpResult result)
+{
+    switch (result) {
+    case SnmpResultException:
+        return "exception";
+    case SnmpResultAgentError:
+        return "agent error";
+    case SnmpResultFailed:
+        return "failed";
+    default:
+        return "other result";
+    }
+}
+
+// The request's items as "oid = value", in sending order.
+QString ItemsText(const RateRequest& request)
+{
+    std::string text;
+    for (const SSnmpOidTypeValue& item : request.items) {
+        if (!text.empty())
+            text += ", ";
+        text += item.OidText + " = " + item.ValueText;
+    }
+    return screen::FromDevice(text);
+}
+
+QByteArray HexOctets(std::string_view octets)
+{
+    return QByteArray(octets.data(), static_cast<int>(octets.size())).toHex(' ');
+}
+
+// Logs a mask that is too short, or one that a write of the selection read from it would change:
+// bits without a meaning here, or Annex M bits that do not match their carriers.
+void LogMask(std::string_view raw, const Standards& standards)
+{
+    if (raw.size() < StandardsMaskLength) {
+        qCWarning(LineConfigLog).noquote() << "standards mask has" << raw.size() << "of" << StandardsMaskLength
+                                           << "octets, the missing ones read as clear:" << HexOctets(raw);
+        return;
+    }
+    const std::string written = StandardsMaskOctets(standards);
+    if (raw != written)
+        qCInfo(LineConfigLog).noquote() << "standards mask" << HexOctets(raw) << "would be written back as"
+                                        << HexOctets(written);
+}
+
+}  // namespace
+
+// ---- Index forms -------------------------------------------------------------------------------
 
 std::string PowerManagementIndex(int32_t port)
 {
     // The key is taken for port number port + 1. A trailing '.' is dropped so the text ends in its
     // last sub-identifier and can stand as a whole index.
     std::string key = PortKeyOidText(port + 1);
+    // A port or model without a key gives "", and an OID built on that names no row.
+    if (key.empty())
+        qCWarning(LineConfigLog) << "port" << port + 1 << "has no profile key; its power management index is empty";
     if (!key.empty() && key.back() == '.')
         key.pop_back();
     return key;
@@ -62,6 +130,7 @@
     // Each Annex M bit counts only under its carrier. Raw octet 3 = 0x20 with octet 7 = 0x80 gives
     // ADSL2+ on but Annex M off, since 0x80 belongs to ADSL2.
     standards.annexM = (standards.adsl2 && BitSet(raw, 7, 0x80)) || (standards.adsl2Plus && BitSet(raw, 7, 0x08));
+    LogMask(raw, standards);
     return standards;
 }
 
@@ -120,6 +189,9 @@
         // A text StrToInt64 refuses raises ClassLibraryError and is returned unchanged.
         bits = platform::StrToInt64(bitsText);
     } catch (const platform::ClassLibraryError&) {
+        // An empty text stands for a value that was not read, so it is not logged again here.
+        if (!bitsText.empty())
+            qCWarning(LineConfigLog) << "rate" << screen::FromDevice(bitsText) << "is no number; shown as it stands";
         return bitsText;
     }
     // A Gauge32 read back as a signed number is the same 32 bits.
@@ -127,8 +199,11 @@
         bits += int64_t{1} << 32;
     // A value below INT32_MIN stays negative after the wrap above and is shown as given. Example:
     // "-1" becomes 4294967295 and shows "4294967".
-    if (bits < 0)
+    if (bits < 0) {
+        qCWarning(LineConfigLog) << "rate" << screen::FromDevice(bitsText)
+                                 << "is below the 32-bit range; shown as it stands";
         return bitsText;
+    }
     // Here bits is never negative, so the division drops the remainder: "1500" shows "1".
     return std::to_string(bits / 1000);
 }
@@ -162,12 +237,21 @@
         .codec = screen::Codec::Custom,
         .write = true,
         .show = [](QWidget& edit, const screen::FieldValue& value) {
-            // A control that is not a line edit gets nothing shown.
-            if (auto* line = qobject_cast<QLineEdit*>(&edit))
-                line->setText(screen::FromDevice(RateShownText(value.text)));
+            // A control that is not a line edit gets nothing shown; the log names it.
+            auto* line = qobject_cast<QLineEdit*>(&edit);
+            if (line == nullptr) {
+                qCWarning(LineConfigLog) << "rate control" << edit.objectName() << "is no line edit; rate"
+                                         << screen::FromDevice(value.text) << "is not shown";
+                return;
+            }
+            line->setText(screen::FromDevice(RateShownText(value.text)));
         },
         .item = [](const std::string& oid, const QWidget& edit) {
             const auto* line = qobject_cast<const QLineEdit*>(&edit);
+            // The empty text then raises a conversion error that does not name the control.
+            if (line == nullptr)
+                qCWarning(LineConfigLog) << "rate control" << edit.objectName() << "is no line edit; no rate for"
+                                         << screen::FromDevice(oid);
             const std::string text = line != nullptr ? screen::ToDevice(line->text()) : std::string();
             return RateItem(oid, platform::StrToInt64(text));
         },
@@ -201,14 +285,39 @@
 
 bool SendMaxRateChange(int32_t port, int64_t oldKbit, int64_t newKbit)
 {
+    const std::vector<RateRequest> requests = MaxRateRequests(port, oldKbit, newKbit);
+    if (requests.empty()) {
+        qCDebug(LineConfigLog) << "port" << port + 1 << "max rate stays at" << newKbit << "kbit/s; nothing sent";
+        return true;
+    }
     bool columnsSet = true;
-    for (const RateRequest& request : MaxRateRequests(port, oldKbit, newKbit)) {
+    bool atmSet = true;
+    for (const RateRequest& request : requests) {
+        const char* side = request.atmLayer ? "ATM layer" : "rate columns";
         const SnmpResult result = SnmpSetList(request.items);
-        // Every request is sent even after an earlier one failed. Only a failed columns request
-        // clears the result.
-        if (!request.atmLayer && result != SnmpResultOk)
+        // Every request is sent even after an earlier one failed.
+        if (result == SnmpResultOk) {
+            qCDebug(LineConfigLog).noquote() << "port" << port + 1 << side << "set:" << ItemsText(request);
+            continue;
+        }
+        qCWarning(LineConfigLog).noquote() << "port" << port + 1 << "max rate" << oldKbit << "to" << newKbit
+                                           << "kbit/s:" << side << "not set, result" << static_cast<int>(result)
+                                           << ResultName(result) << "for" << ItemsText(request);
+        if (request.atmLayer)
+            atmSet = false;
+        else
             columnsSet = false;
     }
+    // With one side set and the other not, the two rates differ. The figures follow from the
+    // answers: a request whose answer was lost may have been carried out all the same.
+    if (columnsSet != atmSet) {
+        const int64_t columnsKbit = columnsSet ? newKbit : oldKbit;
+        const int64_t atmKbit = atmSet ? newKbit : oldKbit;
+        qCWarning(LineConfigLog) << "port" << port + 1 << "max rates differ: rate columns" << columnsKbit
+                                 << "kbit/s, ATM layer" << atmKbit << "kbit/s, ATM layer"
+                                 << (atmKbit > columnsKbit ? "above" : "below") << "the line";
+    }
+    // Only a failed columns request makes the result false.
     return columnsSet;
 }
 
